The QoS tab shows the dropped-packet counters only as running totals of up to ten digits. To find out which rows are losing packets right now, an operator has to remember the old figures while the table is replaced, every three seconds with auto-update on. After each read, the tab should say beside the interval editor how many packets were newly dropped since the previous read and which row lost most, with the per-row figures on hover. The previous table should stay in view until the new one has been read. The post-login load must not report a comparison.

The page reads the QoS table and puts the texts into the grid as they come. `ReadQosTable` clears the grid, reads the table from the session, turns each `QosRow` into a `QStringList` and appends the rows. Nothing in that path compares one read with the next. The comment above `QosColumnWidths` says that the counters run to ten digits, so the operator is looking at long cumulative numbers.

A cumulative count answers how many packets were ever dropped, but the question on a live link is whether packets are being dropped now. With auto-update starting at 3000 ms, the answer is the difference between two ten-digit numbers, one of which has just been replaced. The page has each of the two numbers in hand in turn, but throws the older one away before the newer one arrives.

It throws it away at the very start, because `qosTableGrid_->Clear()` runs before the read. That order has a second cost: the grid is empty for as long as the read takes, and a table read is a walk plus eleven counted reads per row. If I read first and clear just before appending, the grid still holds the previous read when the new rows are ready. The old table then also remains in the grid until its replacement is complete.

So the grid itself can serve as the memory of the last read, through `RowCount` and `Cell`. The obvious alternative is a member holding the previous rows, but that means changing the class declaration for a copy of what the grid already has. The two could also drift apart, whereas what the operator last saw in the grid is by definition the right baseline. For the same reason I look the new label up by its object name instead of adding a member for it.

Rows have to be matched by the index value in the first column and not by position. If a row disappears from the router's table, every later row moves up, and a comparison by position would subtract one row's counter from another's. The dropped-packet count is column 9 counted from zero, under the "PcktsDrop" header. I name both column numbers as constants beside the widths, since they depend on the same column order.

Not every cell is a number. A counted read that fails gives an empty text, and a row that was absent last time has no baseline. Treating either as 0 would invent drops: a row going from empty to 5000 would report 5000 new ones. I therefore compare only rows with a parsable count in both reads, and the tooltip says how many rows that was. The price is that a row whose read failed once is left out of the following comparison too, because its baseline is missing then.

Counters can also go down, either because the router restarted or because the counter wrapped. Plain unsigned subtraction would give an enormous number. I cannot tell the two cases apart from the values, but in both of them the counter has passed through zero, so the present count is the least that has been dropped since. For a row going from 4294967290 to 4 the page will report 4. For a 32-bit wrap the real figure would be 10, so 4 is too low but not false in kind, and after a restart 4 is what the counter can vouch for.

Take three rows whose counts go from 7, 40 and 120 to 7, 43 and 135, with index values 1, 2 and 5. Today the grid simply shows 7, 43 and 135, and the operator must recall the rest. With the change the label reads "New dropped packets: 18, most in row 5 (15)". Its tooltip starts with "Compared with the read before: 3 of 3 rows" and then lists "Row 5: 15" and "Row 2: 3". If the next read returns the same three counts, the label says "New dropped packets: none".

I keep "none" and "-" apart on purpose. The dash means that no row could be compared, as on the first read or after a read that returned no rows, and it clears the tooltip as well. Showing "none" there would tell the operator that the link is healthy when the page does not know. An empty table still empties the grid, since `Clear()` runs whatever the read returned.

The post-login load needs care. The grid may still hold the table of an earlier session, possibly of another router, and index values such as 1 and 2 will match across routers. The read inside that load would then compare unrelated counters. `ResetAfterLoad` runs after the reads of the load, so putting the label back to the dash there removes the false result, while the loaded table stays in the grid as the baseline for the next read. A misleading text could at most be there briefly while the load is still running.

The label fits on the row of the interval editor. The editor starts at x 304 and is 64 wide, so it ends at 368, and the label can start at 384 with the same y and height. With up to 64 rows the full list does not belong in one line, hence the total and the worst row in the label and the rest in the tooltip, ordered by drops. The sort is stable, so rows with equal drops keep the table's order.

A test should read twice with a transport whose counters move and check the label text and tooltip for the example above. Further cases worth pinning are a row that vanishes between reads, an empty cell, a count that falls, and the dash after `ResetAfterLoad` followed by a real comparison on the next read. The grid's contents after a read come from the same cells as before, so existing checks on them should hold. One check could look at the grid from inside the transport, to confirm that the old rows are still there while the read is running.

@@ -16,7 +16,12 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
 #include <array>
+#include <map>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace tessel {
 
@@ -25,6 +30,12 @@
 // The core leaves these widths to the page: room for the counters, which
 // run to ten digits.
 constexpr int QosColumnWidths[] = {30, 30, 72, 100, 48, 52, 52, 50, 72, 64, 80, 64};
+
+// The columns two reads are compared by: the row's index value, "PcktsDrop".
+constexpr int QosIndexColumn = 0;
+constexpr int QosDroppedColumn = 9;
+
+constexpr const char* QosDropsLabelName = "QosDropsLabel";
 
 // Off until the operator starts it, and off again after each post-login
 // load. Hiding the tab pauses the timer only while auto-update is on, the
@@ -38,6 +49,73 @@
                                        .editorFromTimerBeforeLoad = false,
                                        .onAfterLoad = false};
 
+// The packets dropped between two reads of the table.
+struct QosDrops {
+    std::size_t compared = 0;  // rows with a count in both reads
+    qulonglong total = 0;
+    // Index value and new drops of each row that has any, most first.
+    std::vector<std::pair<QString, qulonglong>> rows;
+};
+
+// Nothing for a cell that holds no number (a failed read's empty text).
+std::optional<qulonglong> DroppedCount(const QString& cell) {
+    bool ok = false;
+    const qulonglong count = cell.toULongLong(&ok);
+    return ok ? std::optional<qulonglong>(count) : std::nullopt;
+}
+
+// before still shows the previous read; now is what will replace it.
+QosDrops CompareDrops(const GridView& before, const std::vector<QStringList>& now) {
+    std::map<QString, qulonglong> counts;
+    for (int row = 0; row < before.RowCount(); ++row) {
+        if (const auto count = DroppedCount(before.Cell(row, QosDroppedColumn))) {
+            counts.emplace(before.Cell(row, QosIndexColumn), *count);
+        }
+    }
+    QosDrops drops;
+    for (const QStringList& cells : now) {
+        const auto count = DroppedCount(cells.at(QosDroppedColumn));
+        const auto last = counts.find(cells.at(QosIndexColumn));
+        if (!count || last == counts.end()) {
+            continue;
+        }
+        ++drops.compared;
+        // A lower count has passed zero since (a restart or a wrap): at least
+        // the present count is new.
+        const qulonglong added = *count >= last->second ? *count - last->second : *count;
+        if (added > 0) {
+            drops.total += added;
+            drops.rows.emplace_back(cells.at(QosIndexColumn), added);
+        }
+    }
+    std::stable_sort(drops.rows.begin(), drops.rows.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    return drops;
+}
+
+// The total and the worst row as text, every row with drops in the tooltip;
+// "-" while no row could be compared.
+void ShowDrops(const QosPage& page, const QosDrops& drops, std::size_t rowCount) {
+    QString text = QStringLiteral("New dropped packets: -");
+    QString details;
+    if (drops.compared > 0) {
+        text = QStringLiteral("New dropped packets: none");
+        details = QStringLiteral("Compared with the read before: %1 of %2 rows")
+                      .arg(QString::number(drops.compared), QString::number(rowCount));
+    }
+    if (!drops.rows.empty()) {
+        const auto& [worst, most] = drops.rows.front();
+        text = QStringLiteral("New dropped packets: %1, most in row %2 (%3)")
+                   .arg(QString::number(drops.total), worst, QString::number(most));
+    }
+    for (const auto& [index, added] : drops.rows) {
+        details += QStringLiteral("\nRow %1: %2").arg(index, QString::number(added));
+    }
+    auto* label = page.findChild<QLabel*>(QLatin1String(QosDropsLabelName));
+    label->setText(text);
+    label->setToolTip(details);
+}
+
 }  // namespace
 
 QosPage::QosPage(Session& session, PageHost& host, QWidget* parent)
@@ -61,6 +139,8 @@
     IntervalLabel->setGeometry(248, 366, 52, 22);
     NameAfterCaption(IntervalLabel, qosIntervalSpin_);
     qosIntervalSpin_->setGeometry(304, 366, 64, 22);
+    Named(new QLabel(this), QosDropsLabelName)->setGeometry(384, 366, 311, 22);
+    ShowDrops(*this, {}, 0);
     qosIntervalSpin_->AcceptDecimals();  // 3.6 s gives 4000 ms
     qosIntervalSpin_->setRange(3, 3600);
     qosIntervalSpin_->setSingleStep(1);
@@ -73,7 +153,6 @@
 }
 
 void QosPage::ReadQosTable() {
-    qosTableGrid_->Clear();
     const std::vector<QosRow> table = tessel::ReadQosTable(session_);
     std::vector<QStringList> rows;
     rows.reserve(table.size());
@@ -83,6 +162,9 @@
             cells.append(ToQString(cell));
         }
     }
+    // The grid holds the previous read until here: compare before it goes.
+    ShowDrops(*this, CompareDrops(*qosTableGrid_, rows), rows.size());
+    qosTableGrid_->Clear();
     qosTableGrid_->AppendRows(rows);
     // At most 64 rows: fitting the columns to the counters costs nothing.
     qosTableGrid_->resizeColumnsToContents();
@@ -94,6 +176,9 @@
 
 void QosPage::ResetAfterLoad() {
     autoUpdate_->ResetAfterLoad();
+    // The load's read was compared with a table of before the login, perhaps
+    // another router's: that says nothing about this one.
+    ShowDrops(*this, {}, 0);
 }
 
 int QosPage::QosAutoUpdate() const {
